The customer window test always saves its screenshot as /tmp/details.png. Two builds on one machine therefore overwrite each other's picture, and a machine without a writable /tmp fails the test. Let whoever runs the test choose the directory through the environment variable DETAILS_PICTURE_DIR, creating it if needed. Without the variable the picture stays where it is. A failed save should say which path was involved.

At the end of the customer window test, `path` is the literal `/tmp/details.png`, and `ASSERT_TRUE(form.grab().save(path))` writes the form there. The run has no say in that location. Two builds tested on the same machine write to the same file, so the picture someone opens may come from the other build. Where `/tmp` is missing or not writable, the assertion fails although the window itself behaves correctly. The failure also says little: the path goes to `std::cerr` only after a successful save, so a failed one reports just the expression that was false.

I want the directory to come from `DETAILS_PICTURE_DIR`, with `/tmp` used when the variable is unset or empty. `QDir::tempPath()` would be a tempting default, but on Unix it follows `TMPDIR`, so the picture would silently move for anyone who has that set. Keeping `/tmp` means existing habits and scripts still find the file. An environment variable also suits a test better than a command line flag, because a flag would have to be parsed wherever the test program starts, whereas a variable can be read at the point of use.

The drawing moves into a `savePicture` member of the fixture, which has `form` at hand. It creates the chosen directory with `mkpath`, which also creates missing parents and succeeds when the directory already exists. I do this only for a directory the user named, so the default never creates anything. The path is made absolute before it is printed, because a relative value resolves against the working directory of the test, and that is not always obvious when a build tool starts it.

With the variable unset, the present code writes `/tmp/details.png`, and the new code writes the same file and prints the same screenshot line. With `DETAILS_PICTURE_DIR=out/pictures` and a working directory of `/work/build`, the present code still writes `/tmp/details.png`. The new code creates `/work/build/out/pictures` if necessary, saves `/work/build/out/pictures/details.png` and prints that path. If the value names an existing regular file, `mkpath` returns false and the test fails with a message that contains the path.

One detail needs care: a fatal assertion inside a helper leaves only the helper. Today a failed save ends the test before the check on `gui->reported`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The save remains a hard requirement, and the check that the texts read `1|Harbour Supplies|Bradford` still comes before the drawing. The existing test covers the default directory. I do not add a case that changes the variable, since it would test the helper more than the details view, and the override is easy to confirm from the printed path.

@@ -149,6 +149,27 @@
         return out;
     }
 
+    // Draws the form to details.png for a look at it. The environment variable DETAILS_PICTURE_DIR
+    // names the directory, so that builds tested side by side can keep their pictures apart; unset
+    // or empty, it is /tmp. A failure here is fatal for this function alone, so the test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void savePicture()
+    {
+        const QString chosen = qEnvironmentVariable("DETAILS_PICTURE_DIR");
+        const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+        // Only a directory the user asked for is made, with its parents; mkpath also succeeds when
+        // it is there already.
+        if (!chosen.isEmpty()) {
+            ASSERT_TRUE(dir.mkpath(QStringLiteral(".")))
+                << "cannot make the picture directory " << dir.absolutePath().toStdString();
+        }
+        // Absolute, because a relative directory counts from wherever the test was started and the
+        // printed path should be usable as it stands.
+        const QString path = dir.absoluteFilePath(QStringLiteral("details.png"));
+        ASSERT_TRUE(form.grab().save(path)) << "cannot write the picture " << path.toStdString();
+        std::cerr << "screenshot: " << path.toStdString() << '\n';
+    }
+
     // Owns the widgets made in build(), grid included. Being declared before host, it is destroyed
     // after the fixture's reference to the host is released.
     QWidget form;
@@ -213,9 +234,7 @@
     QCoreApplication::processEvents();
     // Bradford instead of Leeds: the saved city survives moving away and back.
     EXPECT_EQ(texts(), "1|Harbour Supplies|Bradford");
-    const QString path = QStringLiteral("/tmp/details.png");
-    ASSERT_TRUE(form.grab().save(path));
-    std::cerr << "screenshot: " << path.toStdString() << '\n';
+    ASSERT_NO_FATAL_FAILURE(savePicture());
     EXPECT_TRUE(gui->reported.isEmpty()) << gui->reportedTexts.join(", ").toStdString();
 }
 
